Several image tests load a picture of one flat colour, or load a picture and look only at its size. Such a test passes even when the loaded rows are upside down, shifted or swapped. The disk, archive, window-size and window-position tests should compare the loaded source pixel by pixel against pictures whose pixels differ. The load flags also need cases on pictures with two different rows, including an odd width. Rectangle fills need cases inside the picture, across its edges and wholly outside it. Every existing check stays, and the program itself does not change.

The window-size test writes wide.bmp as 256 x 64 copies of 0x102030, and its loop then checks only the window size and the source size. If a loader returned the rows in reverse order, or started every row one pixel late, the test would still pass. Even a comparison of the pixels would be of little use with this picture, because each of them reads 0xFF102030 wherever it came from.

The other load tests have the same weakness. The archive member a/b.png is six pixels of 0xFF00FF00, and only its width is checked. The picture w.bmp in the window-position test is 32 zeros. The file disk.bmp does hold the four different colours 1, 2, 3 and 4, but the test destroys the image right after the null check, so these colours are never read back.

The cause is therefore in the test data as much as in the checks. I need pictures in which a pixel's colour tells its position, and then a comparison of the whole source. Pixels already reads the source as 0xAARRGGBB, top row first, and the fixture sets the 32-bit texture profile for exactly that purpose. The reading side needs nothing new.

I add two static helpers to the TssImages fixture. Distinct makes a w x h picture with the row in red, the column in green and a constant 0x40 in blue. Opaque sets alpha to 0xFF, which is what a load with flag 0 gives. Random colours would also differ, but a wrong value would then say nothing about its origin. With row and column in the colour, a failed comparison shows which source pixel landed in the wrong place.

One byte each for row and column limits the sides to 256, and the largest picture here is 256 x 64, so it just fits. In wide.bmp the pixel at column 5, row 7 is 0x070540 in the file and 0xFF070540 after loading. If the picture came back upside down, row 56 would stand there and the value would be 0xFF380540. With the present data both cases read 0xFF102030.

In the window-size loop I compare the source after the two size checks, for each of the six rows of the table. The window may be 64 x 64, 300 x 64 or 5 x 7, but the source is meant to stay whole whatever window is asked for. DtssImage documents this: the whole source stays in a system-memory surface, and only a window of it goes into a texture. A loader that cropped or scaled the source to the window would now fail here. Six comparisons of 16384 pixels cost little.

The position test gets the same treatment. Its 4 x 2 window moves over an 8 x 4 source, and only GetPos is checked after each move. I load a Distinct picture and compare the source after every row of the table, including the one with INT_MAX and INT_MIN. A move changes which part is shown and must not touch the source. Column 3 of row 2, for example, has to read 0xFF020340 after each of the four moves, whereas today every pixel of that file is plain black.

For disk.bmp the existing colours are good enough, so I only add the comparison with their opaque form, 0xFF000001 to 0xFF000004. For the archive I mount an opaque Distinct picture instead of the green one, and check the height as well as the pixels. The same member is later loaded as a wipe. The wipe masks are made from the pattern's green channel, and nothing in DtssWipe's description asks for a particular pattern, so a pattern with the green values 0, 1 and 2 loads just as well.

The load flags deserve their own test with two-row pictures. Flag 2 is the most delicate of them, since it halves the width and takes the alpha of the left half from the right half. A mistake in the step from one row to the next only shows when there is a second row with different masks. In my picture the masks of the first row are white and black, and those of the second row are black and green.

With these masks, flag 2 has to give 0x00112233 and 0xFF445566 for the first row, then 0xFF778899 and 0x00AABBCC for the second. If the second row took the first row's masks, it would read 0x00778899 and 0xFFAABBCC, and the comparison would fail. I use only white, green and black as masks, because their results are settled. What an intermediate green value gives is not something I want to fix in a test without a stated rule.

The remaining flags follow from the same two files. Flag 0 gives the colours with alpha 0xFF. Flag 1 gives a BMP alpha 0, so the expected values equal the numbers written into the file, and it gives a PNG its own alpha back. Flag 3 behaves like flag 2. I also load a picture three pixels wide and two rows high with flag 2. One colour and one mask remain per row, and the dropped third column must not shift the second row, so the result is 0x00010203 and 0xFF040506.

Rectangle fills are the other operation where position matters. DtssImage::Fill is declared as clipping its rectangle to the source, so I test that through ovtsFillImageRect on a 4 x 3 Distinct picture. The table lists for each rectangle the pixel indices that turn blue, and every other pixel must keep its loaded colour. I prefer the written indices to a computed expectation, because a computed one would repeat the clipping rule that the test is meant to check.

The most telling row of that table is the rectangle at (-2, -1) with size 3 x 2. Only its last column and last row lie on the picture, so it hits index 0 alone. An implementation that moved the origin to 0 without shrinking the size would colour indices 0, 1, 2, 4, 5 and 6. Three further rectangles lie just right of the picture, just below it and just left of it, and they must change nothing. Each row loads a fresh image, so one fill cannot hide the result of another.

No existing check goes away. The size and position checks stay as they are, and the new comparisons stand beside them. No header has to change either, because the helpers belong to this fixture and use only std::vector, which the tests already use. The new expectations rest on the documented behaviour of the loaders and of Fill, so I expect them to hold for the program as it stands, and a failure would point at a real pixel error.

@@ -22,6 +22,19 @@
     TextureBits(32);
     ASSERT_TRUE(Start());
   }
+  // A w x h picture, top row first, whose pixels all differ: red is the row and green the column,
+  // so a wrong pixel in a failed comparison tells where it came from. Sides go up to 256.
+  static std::vector<uint32_t> Distinct(int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(static_cast<uint32_t>(y << 16 | x << 8 | 0x40));
+    return px;
+  }
+  // The same colours with alpha 0xFF, as a load with flag 0 gives them.
+  static std::vector<uint32_t> Opaque(std::vector<uint32_t> px) {
+    for (uint32_t& p : px) p |= 0xFF000000u;
+    return px;
+  }
 };
 
 // The rows trace the window-size rule on a 256 x 64 source. 0 keeps the source side. A positive
@@ -29,7 +42,8 @@
 // gives 256/4 = 64 and -2 gives 64/2 = 32. When that quotient would be 0 (-300, INT_MIN), the
 // source side is kept.
 TEST_F(TssImages, WindowSizeRule) {
-  scratch_.Write("wide.bmp", Bmp(256, 64, std::vector<uint32_t>(256 * 64, 0x102030)));
+  const std::vector<uint32_t> picture = Distinct(256, 64);
+  scratch_.Write("wide.bmp", Bmp(256, 64, picture));
   const struct {
     int32_t w, h;
     OvSize want;
@@ -45,6 +59,8 @@
     EXPECT_EQ(window.height, r.want.height) << r.w << "," << r.h;
     EXPECT_EQ(source.width, 256);
     EXPECT_EQ(source.height, 64);
+    // The window neither crops nor scales the source.
+    EXPECT_EQ(Pixels(image), Opaque(picture)) << r.w << "," << r.h;
     ovtsDestroyImage(image);
   }
 }
@@ -95,10 +111,45 @@
   ovtsDestroyImage(whole);
 }
 
+// Pictures of two different rows: every flag keeps the rows in order, and flag 2 takes the alpha
+// of a row from the masks of that same row.
+TEST_F(TssImages, LoadFlagsKeepTheRowsApart) {
+  const std::vector<uint32_t> bmp = {0x112233, 0x445566, 0xFFFFFF, 0x000000,   // masks: 0, 0xFF
+                                     0x778899, 0xAABBCC, 0x000000, 0x00FF00};  // masks: 0xFF, 0
+  const std::vector<uint32_t> png = {0x80112233, 0x40445566, 0xFF00FF00, 0x00000000,
+                                     0x10778899, 0xC0AABBCC, 0x00000000, 0xFFFFFFFF};
+  scratch_.Write("rows.bmp", Bmp(4, 2, bmp));
+  scratch_.Write("rows.png", Png(4, 2, png));
+  const std::vector<uint32_t> split = {0x00112233, 0xFF445566, 0xFF778899, 0x00AABBCC};
+  const struct {
+    const char* file;
+    int32_t flags;
+    std::vector<uint32_t> want;
+  } rows[] = {
+      {"rows.bmp", 0, Opaque(bmp)}, {"rows.bmp", 1, bmp},  // the implied 255, inverted
+      {"rows.bmp", 2, split},       {"rows.bmp", 3, split},
+      {"rows.png", 0, Opaque(png)}, {"rows.png", 1, png},  // the file's own alpha
+      {"rows.png", 2, split},
+  };
+  for (const auto& r : rows) {
+    ApiHandle* image = ovtsLoadImage(0, 0, r.file, r.flags);
+    ASSERT_NE(image, nullptr) << r.file << " " << r.flags;
+    EXPECT_EQ(Pixels(image), r.want) << r.file << " " << r.flags;
+    ovtsDestroyImage(image);
+  }
+  // Three columns: one colour and one mask per row. The dropped last column shifts no row.
+  scratch_.Write("odd2.bmp", Bmp(3, 2, {0x010203, 0x00FF00, 0x999999, 0x040506, 0x000000, 0x999999}));
+  ApiHandle* odd = ovtsLoadImage(0, 0, "odd2.bmp", 2);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(Pixels(odd), (std::vector<uint32_t>{0x00010203, 0xFF040506}));
+  ovtsDestroyImage(odd);
+}
+
 TEST_F(TssImages, PathsFromDiskAndFromTheArchive) {
   scratch_.Write("disk.bmp", Bmp(2, 2, {1, 2, 3, 4}));
   ApiHandle* disk = ovtsLoadImage(0, 0, "disk.bmp", 0);
   ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(Pixels(disk), Opaque({1, 2, 3, 4}));
   ovtsDestroyImage(disk);
   EXPECT_EQ(ovtsLoadImage(0, 0, "missing.bmp", 0), nullptr);
   // A null path, a 300-character path and bytes that decode as no picture each make the loaders
@@ -112,10 +163,13 @@
 
   // Once the archive is mounted, a backslash path finds the member stored under a forward-slash
   // name. The wipe loader takes the forward-slash spelling too.
-  Mount({{"a/b.png", Png(3, 2, std::vector<uint32_t>(6, 0xFF00FF00))}});
+  const std::vector<uint32_t> picture = Opaque(Distinct(3, 2));
+  Mount({{"a/b.png", Png(3, 2, picture)}});
   ApiHandle* member = ovtsLoadImage(0, 0, "a\\b.png", 0);
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(ovtsGetImageSize(member).width, 3);
+  EXPECT_EQ(ovtsGetImageSize(member).height, 2);
+  EXPECT_EQ(Pixels(member), picture);
   ovtsDestroyImage(member);
   EXPECT_EQ(ovtsLoadImage(0, 0, "disk.bmp", 0), nullptr);  // the archive hides the disk
   ApiHandle* wipe = ovtsLoadWipe("a/b.png");
@@ -154,10 +208,39 @@
   ovtsDestroyImage(b);
 }
 
+// A rectangle fill changes the part of its rectangle that lies on the picture and no other pixel.
+// Each row lists the indices (y * 4 + x on the 4 x 3 picture) that turn blue.
+TEST_F(TssImages, RectFillsChangeOnlyTheirPartOfThePicture) {
+  const std::vector<uint32_t> picture = Distinct(4, 3);
+  scratch_.Write("fill.bmp", Bmp(4, 3, picture));
+  const struct {
+    int32_t x, y, w, h;
+    std::vector<size_t> hit;
+  } rows[] = {
+      {1, 1, 2, 1, {5, 6}},          // inside
+      {3, 0, 1, 3, {3, 7, 11}},      // the last column
+      {0, 2, 9, 9, {8, 9, 10, 11}},  // past the bottom right corner
+      {-2, -1, 3, 2, {0}},           // past the top left corner
+      {4, 0, 2, 2, {}},              // just right of the picture
+      {0, 3, 1, 1, {}},              // just below it
+      {-2, 0, 2, 3, {}},             // just left of it
+  };
+  for (const auto& r : rows) {
+    ApiHandle* image = ovtsLoadImage(0, 0, "fill.bmp", 0);
+    ASSERT_NE(image, nullptr) << r.x << "," << r.y;
+    ovtsFillImageRect(image, r.x, r.y, r.w, r.h, 0.0f, 0.0f, 1.0f, 1.0f);
+    std::vector<uint32_t> want = Opaque(picture);
+    for (size_t at : r.hit) want[at] = 0xFF0000FF;
+    EXPECT_EQ(Pixels(image), want) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    ovtsDestroyImage(image);
+  }
+}
+
 // A 4 x 2 window on an 8 x 4 source can start at most at (8-4, 4-2) = (4, 2). Larger values clamp
-// to that edge, and negatives (INT_MIN too) clamp to 0.
+// to that edge, and negatives (INT_MIN too) clamp to 0. No move changes the source.
 TEST_F(TssImages, WindowPositionClampsToTheRightEdgeThenToZero) {
-  scratch_.Write("w.bmp", Bmp(8, 4, std::vector<uint32_t>(32, 0)));
+  const std::vector<uint32_t> picture = Distinct(8, 4);
+  scratch_.Write("w.bmp", Bmp(8, 4, picture));
   ApiHandle* image = ovtsLoadImage(4, 2, "w.bmp", 0);
   ASSERT_NE(image, nullptr);
   DRef<DtssImage> i = TssImageOf(image, "test");
@@ -168,6 +251,7 @@
     ovtsSetImagePos(image, r.x, r.y);
     EXPECT_EQ(i->GetPos().x, r.want_x) << r.x;
     EXPECT_EQ(i->GetPos().y, r.want_y) << r.y;
+    EXPECT_EQ(Pixels(image), Opaque(picture)) << r.x << "," << r.y;
   }
   i.Release();
   ovtsDestroyImage(image);
